In the undo history, the code that writes the extent, selection and scroll position into the state column and the code that reads them back each encode the row layout separately. One uses array positions, the other bare numbers 1 to 8. A mismatch would silently restore the wrong view. Make both sides share one readable definition of that layout, with undo and redo behaving exactly as today.

UndoHistory::image puts eight numbers into column kStateCol, and the row of each number follows only from its position in the array values: element i goes to row i + 1. UndoHistory::restore reads the same cells through stored with the literals 1 to 8. Nothing connects the two, so a reader has to count array elements to learn that stored(s, 5, 1) is the last row of the selection. If someone reorders the array, the code still compiles and restore hands the wrong numbers to setMaxRow, setSelection or setTopLeft. The count 8 is also written twice in image, once as the array size and once as the loop bound.

I want one definition of the rows that both functions use. An enumeration named StateRow, placed next to stored, does this with little machinery: image pairs each enumerator with its value, and restore asks for the same enumerator. Giving stored a StateRow parameter means that a bare number no longer compiles there. I keep the enumeration unscoped, because the row still has to convert to int for cell and setNumber, and a scoped one would only add casts. Turning restore into a loop as well would not help, since the extent falls back to the sheet's present maxRow and maxCol, the other values fall back to 1, and the values go to different setters.

Take a sheet with an extent of 100 rows and 20 columns, the selection B3:D10, top row 2 and left column 1. The present array is 100, 20, 3, 2, 10, 4, 2, 1, so row 5 receives 10, and restore reads row 5 as the third member of the CellRange. With the names, kStateSelLastRow is 5, the pair holding it carries sel.r2, which is 10, and restore reads it back under the same name. The selection is again 3, 2, 10, 4, and the cells written are identical.

Two details must survive. First, image computes all eight values before it writes the first cell. Writing into column kStateCol might probably affect the extent, so I keep collecting the values in an array ahead of the loop instead of calling setNumber directly with each getter. Second, restore must keep its order: extent, then selection, then top-left cell. The fallbacks also stay, so an image whose row 1 has no number keeps s.maxRow(), and a missing row 7 still gives top row 1.

UndoHistory.h already documents the same eight rows in the same order, so its comment stays correct and its interface is untouched. The designer's tests already call record, undo and redo. A useful check would use different values for all four selection bounds, the extent and the scroll position, record a second state, undo, and compare each value, because equal numbers would hide two swapped rows.

@@ -18,7 +18,20 @@
 
 namespace {
 
-int stored(const Sheet& s, int row, int fallback) {
+// The rows of column kStateCol that carry the extent and the view; image writes them and
+// restore reads them back.
+enum StateRow {
+    kStateMaxRow = 1,
+    kStateMaxCol = 2,
+    kStateSelFirstRow = 3,
+    kStateSelFirstCol = 4,
+    kStateSelLastRow = 5,
+    kStateSelLastCol = 6,
+    kStateTopRow = 7,
+    kStateLeftCol = 8,
+};
+
+int stored(const Sheet& s, StateRow row, int fallback) {
     const Cell* c = s.cell(row, UndoHistory::kStateCol);
     // A missing or non-number cell falls back, so an image without the state column still
     // restores; the selection and the view then default to 1.
@@ -33,12 +46,20 @@
 std::string UndoHistory::image(Workbook& book) {
     Sheet& s = book.sheet();
     const CellRange sel = s.selectionRange(0).normalized();
-    const int values[8] = {s.maxRow(), s.maxCol(), sel.r1,     sel.c1,
-                           sel.r2,     sel.c2,     s.topRow(), s.leftCol()};
+    // All values are taken before the first cell is written.
+    const struct {
+        StateRow row;
+        int value;
+    } state[] = {
+        {kStateMaxRow, s.maxRow()},  {kStateMaxCol, s.maxCol()},
+        {kStateSelFirstRow, sel.r1}, {kStateSelFirstCol, sel.c1},
+        {kStateSelLastRow, sel.r2},  {kStateSelLastCol, sel.c2},
+        {kStateTopRow, s.topRow()},  {kStateLeftCol, s.leftCol()},
+    };
     const bool repaint = book.repaint();
     book.setRepaint(false);
-    for (int i = 0; i < 8; ++i) {
-        s.setNumber(i + 1, kStateCol, values[i]);
+    for (const auto& entry : state) {
+        s.setNumber(entry.row, kStateCol, entry.value);
     }
     book.setRepaint(repaint);
     return native::write(book);
@@ -52,11 +73,12 @@
     }
     book.swapContents(fresh);
     Sheet& s = book.sheet();
-    s.setMaxRow(stored(s, 1, s.maxRow()));
-    s.setMaxCol(stored(s, 2, s.maxCol()));
-    const CellRange sel{stored(s, 3, 1), stored(s, 4, 1), stored(s, 5, 1), stored(s, 6, 1)};
+    s.setMaxRow(stored(s, kStateMaxRow, s.maxRow()));
+    s.setMaxCol(stored(s, kStateMaxCol, s.maxCol()));
+    const CellRange sel{stored(s, kStateSelFirstRow, 1), stored(s, kStateSelFirstCol, 1),
+                        stored(s, kStateSelLastRow, 1), stored(s, kStateSelLastCol, 1)};
     s.setSelection(sel);
-    s.setTopLeft(stored(s, 7, 1), stored(s, 8, 1));
+    s.setTopLeft(stored(s, kStateTopRow, 1), stored(s, kStateLeftCol, 1));
     book.noteLayoutChange();
     return true;
 }
